On a machine where the compositor offers more than one seat, the Wayland backend takes its input from whichever seat is announced first, and the user has no say in it. Let the user name the wanted seat in the environment variable `VARNO_SEAT`, for example `VARNO_SEAT=seat1`, so that the keyboard and pointer that control the program are the intended ones. When the variable is unset or empty, or when no seat has that name, the first announced seat should still be used. If the connection fails while the seat is being looked up, connecting should fail with the existing "ended the connection" reason.

Today `Global` binds a `wl_seat` only while `m_seat` is null, so the first seat announced wins and later ones are ignored. The order of announcement belongs to the compositor, so on a multi-seat setup the program may listen to the wrong keyboard and pointer. The backend already lets the user name an output through `VARNO_OUTPUT`, with the first announced one as the fallback. A seat chosen by name with the same kind of fallback is therefore a natural counterpart.

The difficulty is that the registry does not announce seat names. `Global` receives a registry name, an interface and a version, while the human-readable name arrives later as an event on a bound `wl_seat`, and only from interface version 2 on. The choice therefore cannot be made inside `Global` when the seat is announced. Each seat has to be bound first, and then its name event has to be awaited.

The obvious approach is to bind the seats on the default queue and do another `wl_display_roundtrip`. I reject it because that round trip also dispatches events of the other objects bound so far. The capabilities event of the seat in `m_seat` would be dispatched before the input code has attached its listener, and libwayland drops events for a proxy that has none. That code probably attaches its listener only after `Connect` returns, so it would never learn that the seat has a keyboard.

Instead I give the lookup its own event queue. A wrapper around the display is assigned to that queue, and a second registry created through the wrapper inherits it, as do the seats bound from that registry. `wl_display_roundtrip_queue` then dispatches only the lookup's events, and whatever arrives for the default queue stays there unread. The first round trip lists and binds the seats, and the second brings their names.

The seats used for the lookup cannot simply be handed over as `m_seat`. They belong to the private queue, and they already have a listener, while a proxy accepts only one. So when a name matches, `BindSeatNamed` binds that global again through the main registry, which puts the new proxy on the default queue with no listener. The compositor sends the capabilities again for this new binding, and they wait until the default queue is next dispatched. The temporary seats and the second registry are destroyed before their queue.

Take a compositor that announces `seat0` and then `seat1`, both at version 7, with `VARNO_SEAT=seat1`. Under the present lines `m_seat` is `seat0` bound at version 5, and the variable has no effect. Under the new lines `m_seat` starts as `seat0`, the lookup finds `seat1`, the `seat0` proxy is destroyed, and `m_seat` becomes `seat1`, also bound at version 5. With `VARNO_SEAT=seat9` nothing matches, `BindSeatNamed` returns null, and `m_seat` remains `seat0`.

A few inputs need care. An empty variable counts as unset, which also matters because a version 1 seat never sends a name and its `name` string stays empty; an empty wish must not match it. If two seats share a name, the first in announcement order is taken. If the wanted seat is already the first one, it is bound afresh, which is harmless because its first proxy is still unused at that point. If no seat was announced in time for the first round trip, `m_seat` is null, so I test it before destroying it.

The connection can also break during the lookup. `BindSeatNamed` then returns null, just as it does for an unknown name, so `Connect` asks `wl_display_get_error` afterwards and fails with "the Wayland compositor ended the connection". I place the lookup after the checks for required globals, so a compositor that lacks a shell is still rejected first, without the extra round trips. An unknown name is not an error, because a setting left over from another machine should not stop the program from starting.

The highest seat version we handle is now needed in three places, so I name it `kSeatVersion` and keep its value at 5. The listener entries are stored in a `std::list`, because each seat's listener holds a pointer to its entry and a growing vector would move the entries. The comment in `Global` also has to change, since the first seat is now only the default. No accessor needs to change: callers read `Seat()` after `Connect` and get the chosen seat.

A test should run against a compositor with two named seats and check that the second is bound when it is named, and that the first is bound when the variable is unset, empty or unmatched. It should also attach a seat listener after `Connect` and confirm that the capabilities event still arrives in each case. That last check is the important one, because it would catch a lookup that dispatches the default queue.

@@ -3,7 +3,8 @@
  * Connect creates the object, whose constructor attaches the registry listener, and one round trip
  * then has OnGlobal call Global once per announced global. Outputs, and the xdg-output manager
  * that describes them, go to WaylandOutputs. When a global leaves the registry, GlobalRemoved asks
- * that list, and the removal handler hears only of outputs.
+ * that list, and the removal handler hears only of outputs. Input comes from the first seat
+ * announced, unless VARNO_SEAT names another ("seat1").
  */
 #include "WaylandGlobals.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace port::wayland {
 namespace {
@@ -51,6 +53,66 @@
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(version, most)));
 }
 
+constexpr uint32_t kSeatVersion = 5;
+
+// A seat bound only to learn its name; a seat of version 1 never tells one.
+struct NamedSeat {
+    uint32_t id = 0;  // the seat's global name in the registry
+    uint32_t version = 0;
+    wl_seat* seat = nullptr;
+    std::string name;
+};
+
+void OnSeatCapabilities(void*, wl_seat*, uint32_t) {}
+
+void OnSeatName(void* data, wl_seat*, const char* name) {
+    static_cast<NamedSeat*>(data)->name = name;
+}
+
+const wl_seat_listener kSeatNameListener = {OnSeatCapabilities, OnSeatName};
+
+void OnLookupGlobal(void* data, wl_registry* registry, uint32_t id, const char* interface,
+                    uint32_t version) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    NamedSeat& entry = static_cast<std::list<NamedSeat>*>(data)->emplace_back();
+    entry.id = id;
+    entry.version = version;
+    entry.seat = Bind<wl_seat>(registry, id, &wl_seat_interface, version, kSeatVersion);
+    wl_seat_add_listener(entry.seat, &kSeatNameListener, &entry);
+}
+
+void OnLookupGlobalRemove(void*, wl_registry*, uint32_t) {}
+
+const wl_registry_listener kLookupListener = {OnLookupGlobal, OnLookupGlobalRemove};
+
+// Binds the seat called `wanted` through `registry`; null when there is none. The names are read
+// on a queue of their own, so events of objects still without listeners stay undispatched.
+wl_seat* BindSeatNamed(wl_display* display, wl_registry* registry, const char* wanted) {
+    wl_event_queue* queue = wl_display_create_queue(display);
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* lookup = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+
+    std::list<NamedSeat> seats;  // a list, since the listeners point at its entries
+    wl_registry_add_listener(lookup, &kLookupListener, &seats);
+    wl_seat* found = nullptr;
+    // The first round trip lists the seats, the second brings their names.
+    if (wl_display_roundtrip_queue(display, queue) >= 0 &&
+        wl_display_roundtrip_queue(display, queue) >= 0) {
+        const auto match = std::find_if(seats.begin(), seats.end(),
+                                        [&](const NamedSeat& entry) { return entry.name == wanted; });
+        if (match != seats.end())
+            found = Bind<wl_seat>(registry, match->id, &wl_seat_interface, match->version, kSeatVersion);
+    }
+    for (const NamedSeat& entry : seats)
+        wl_seat_destroy(entry.seat);
+    wl_registry_destroy(lookup);
+    wl_event_queue_destroy(queue);
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandGlobals> WaylandGlobals::Connect(std::string* error) {
@@ -77,6 +139,19 @@
     if (globals->m_wmBase == nullptr && globals->m_layerShell == nullptr) {
         *error = "the Wayland compositor offers neither layer-shell nor xdg-shell";
         return nullptr;
+    }
+    // An unknown seat name leaves the first seat in use.
+    const char* wantedSeat = std::getenv("VARNO_SEAT");
+    if (wantedSeat != nullptr && *wantedSeat != '\0') {
+        if (wl_seat* seat = BindSeatNamed(display, globals->m_registry, wantedSeat)) {
+            if (globals->m_seat)
+                wl_seat_destroy(globals->m_seat);
+            globals->m_seat = seat;
+        }
+        if (wl_display_get_error(display) != 0) {
+            *error = "the Wayland compositor ended the connection";
+            return nullptr;
+        }
     }
     return globals;
 }
@@ -119,8 +194,9 @@
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         m_shm = Bind<wl_shm>(m_registry, name, &wl_shm_interface, version, 1);
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && m_seat == nullptr) {
-        // Only the first seat announced is bound; later seats are ignored.
-        m_seat = Bind<wl_seat>(m_registry, name, &wl_seat_interface, version, 5);
+        // Only the first seat announced is bound here; Connect replaces it when VARNO_SEAT
+        // names a seat.
+        m_seat = Bind<wl_seat>(m_registry, name, &wl_seat_interface, version, kSeatVersion);
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
         m_wmBase = Bind<xdg_wm_base>(m_registry, name, &xdg_wm_base_interface, version, 2);
         // The listener is attached at bind time so that pings sent during startup are answered.
